Some reason texts of the GOSTS and R3410 libraries read badly. The range errors say "greater or equal to", and "invalid k" and "invalid length of p" leave the parameter unquoted, while their neighbours quote it. The six reasons that both libraries report are also worded twice, so a correction can miss one library. Please correct these texts and keep the shared wording in one place, with error codes unchanged.

The two reason tables turn numeric codes into the text that a person reads in an error line. Two kinds of flaw stand in them today. Reasons 103 and 104 say "is greater or equal to 'q'", which is missing the word "than". In GOSTS_str_reasons, most rows that mention a parameter put its name in quotes, but GOSTS_R_INVALID_K gives "invalid k" and GOSTS_R_INVALID_P_LENGTH gives "invalid length of p". Without quotes, a single letter is easy to misread in a log line.

Correcting the literals where they stand would be the smallest step, but it keeps the cause of a future mismatch. R3410_str_reasons spells out the same six texts as the first six rows of GOSTS_str_reasons, and its comment asks the maintainer to repeat every change of wording by hand. Nothing checks that this happens. I therefore give each of the six shared texts one constant and let both tables refer to it. Having one table serve both libraries is not an option, because loading ORs the library number into the rows themselves, so each array must belong to one library. Sharing only the character data is safe, since the string member is a const char pointer and the loader alters the code, not the text.

Take reason 103 from GOSTS_verify, which has function code 115 in library 78. ERR_error_string renders it today as "error:4E073067:GOSTS routines:GOSTS_verify:'s' is greater or equal to 'q'". With the new text the same code ends in "'s' is greater than or equal to 'q'". The same reason in library 65 gets the identical ending, because both rows point to the same constant. Reason 106 in library 78 goes from "invalid k" to "invalid 'k'", and reason 107 goes from "invalid length of p" to "invalid length of 'p'". These last two stay as literals in their rows, since R3410_str_reasons has no such reasons.

The codes, the order of the rows and the closing {0, nullptr} rows stay as they are, so code that examines the numeric reason sees no difference. Code that compares the complete text of reasons 103, 104, 106 or 107 does see one. I still have to check whether a test or a log filter does that. The longer range text adds only five characters, which is harmless for the 256-byte buffer of ERR_error_string. The comment above R3410_str_reasons also has to change, because its advice to reword both tables no longer holds.

A test should load both libraries and look up reasons 100 to 105 with ERR_reason_error_string, once under library 78 and once under library 65. It should expect equal texts for each number, and it should pin the exact wording of 103 and 104. For library 78 it should also pin 106 and 107. Comparing the contents rather than the pointers is the better check, because the sharing is only a means to equal wording.

@@ -20,17 +20,26 @@
     {0, nullptr},
 };
 
+// The texts of reasons 100 to 105, which libraries 78 and 65 have in common. Both reason tables
+// below refer to them, so a change of wording here reaches both libraries.
+constexpr char TEXT_INVALID_P_Q_LENGTH[] = "invalid length of 'p' and/or 'q'";
+constexpr char TEXT_S_IS_ZERO[] = "'s' is zero";
+constexpr char TEXT_R_IS_ZERO[] = "'r' is zero";
+constexpr char TEXT_S_TOO_LARGE[] = "'s' is greater than or equal to 'q'";
+constexpr char TEXT_R_TOO_LARGE[] = "'r' is greater than or equal to 'q'";
+constexpr char TEXT_INVALID_PRIVATE_KEY[] = "invalid private key";
+
 // A range failure in GOSTS_verify queues two entries: one of the reasons 101 to 104 listed here,
 // then GOSTS_R_BN_LIB, which has no row in this table.
 ERR_STRING_DATA GOSTS_str_reasons[] = {
-    {ERR_REASON(GOSTS_R_INVALID_P_Q_LENGTH), "invalid length of 'p' and/or 'q'"},
-    {ERR_REASON(GOSTS_R_S_IS_ZERO), "'s' is zero"},
-    {ERR_REASON(GOSTS_R_R_IS_ZERO), "'r' is zero"},
-    {ERR_REASON(GOSTS_R_S_TOO_LARGE), "'s' is greater or equal to 'q'"},
-    {ERR_REASON(GOSTS_R_R_TOO_LARGE), "'r' is greater or equal to 'q'"},
-    {ERR_REASON(GOSTS_R_INVALID_PRIVATE_KEY), "invalid private key"},
-    {ERR_REASON(GOSTS_R_INVALID_K), "invalid k"},
-    {ERR_REASON(GOSTS_R_INVALID_P_LENGTH), "invalid length of p"},
+    {ERR_REASON(GOSTS_R_INVALID_P_Q_LENGTH), TEXT_INVALID_P_Q_LENGTH},
+    {ERR_REASON(GOSTS_R_S_IS_ZERO), TEXT_S_IS_ZERO},
+    {ERR_REASON(GOSTS_R_R_IS_ZERO), TEXT_R_IS_ZERO},
+    {ERR_REASON(GOSTS_R_S_TOO_LARGE), TEXT_S_TOO_LARGE},
+    {ERR_REASON(GOSTS_R_R_TOO_LARGE), TEXT_R_TOO_LARGE},
+    {ERR_REASON(GOSTS_R_INVALID_PRIVATE_KEY), TEXT_INVALID_PRIVATE_KEY},
+    {ERR_REASON(GOSTS_R_INVALID_K), "invalid 'k'"},
+    {ERR_REASON(GOSTS_R_INVALID_P_LENGTH), "invalid length of 'p'"},
     {ERR_REASON(GOSTS_R_INVALID_DOMAIN_PARAMETERS), "invalid domain parameters"},
     {0, nullptr},
 };
@@ -58,15 +67,14 @@
 };
 
 // Codes 101 to 104 are written as numbers because the enum of library 65 names only 100 and 105 of
-// this range. The texts repeat the first six of library 78, so a change of wording belongs in both
-// tables.
+// this range. The texts are the ones shared with the first six reasons of library 78.
 ERR_STRING_DATA R3410_str_reasons[] = {
-    {ERR_REASON(100), "invalid length of 'p' and/or 'q'"},
-    {ERR_REASON(101), "'s' is zero"},
-    {ERR_REASON(102), "'r' is zero"},
-    {ERR_REASON(103), "'s' is greater or equal to 'q'"},
-    {ERR_REASON(104), "'r' is greater or equal to 'q'"},
-    {ERR_REASON(R3410_R_INVALID_PRIVATE_KEY), "invalid private key"},
+    {ERR_REASON(100), TEXT_INVALID_P_Q_LENGTH},
+    {ERR_REASON(101), TEXT_S_IS_ZERO},
+    {ERR_REASON(102), TEXT_R_IS_ZERO},
+    {ERR_REASON(103), TEXT_S_TOO_LARGE},
+    {ERR_REASON(104), TEXT_R_TOO_LARGE},
+    {ERR_REASON(R3410_R_INVALID_PRIVATE_KEY), TEXT_INVALID_PRIVATE_KEY},
     {0, nullptr},
 };
 
